The rate list tests never have two stored rates of one currency on the same date. Entering a single rate refuses such a pair, but the table itself can hold one, and the rules say what happens then: both rows are current, the entry dialog offers the one entered last, and correcting either row at that date is refused as a duplicate. Please cover these three outcomes, and let a test enter a further rate on top of the fixture's rows. Without this, a change in how such ties are settled goes unnoticed. The program's behaviour stays as it is.

The fixture fills the rate table inside its constructor, with a loop that calls `appendBlank` and sets the five fields row by row before one commit. None of those rows shares both its currency and its date with another, so every rule that picks a latest row has exactly one candidate per currency. The tests settle which date wins, but not what happens when two rows share the winning date.

The rules do have an answer for that. The declaration of `currentRates` promises every row whose date is the latest of its currency, so a pair stays a pair. The declaration of `currencyChoices` promises one row per currency and, among rows of one date, the one entered last. `rateEntryProblem` refuses an entry when another stored row has the same currency and date, and only the edited row itself is passed over. These are three different treatments of the same data, which makes them easy to confuse when somebody reworks one of the functions.

Adding the pair to the constructor's own rows would be the shortest way, but it would change what the existing expectations see: the current rates would no longer be the four entries they list now. I prefer to leave the shared rows alone and let each new test enter its own extra rate. For that I move the field assignments into a static `append`, which the constructor's loop calls, and build `enter` on top of it, which appends one row through `kurz` and commits it. The constructor still fills all its rows first and commits them once, so the existing tests start from the same table.

The commit inside `enter` matters because `stored()` reads through the other alias, `kurz1`, and a row that is only buffered under `kurz` would not be there. The helper uses `EXPECT_TRUE` for the commit, as the constructor does. Each new test calls `enter` before it takes its first snapshot, since the list from `stored()` does not follow later changes.

For the current rates, take USD. With the fixture's rows the result is HUF 6.35, GBP 29, USD 23.2 and EUR 25.3. After a second USD row of 1 March 2024 at 23.40, the currencies have to come out as HUF, GBP, USD, USD, EUR, with the USD rates 23.2 and 23.4. An implementation that kept one row per currency would still satisfy the present expectation, but it would fail this one. The declared order is by date and then by currency, which says nothing about two rows equal in both. I therefore compare the two rates as a `std::multiset`, which needs the `<set>` header, so that the test does not demand an order nobody promised.

For the dialog, the extra USD row has the same date but a different country and unit, otherwise the two candidates would look alike. The fixture alone gives USD/USA/1. With a later entry of Spojené státy and unit 10, the offer has to be USD/Spojené státy/10. I also check that there are still four choices, so that offering both rows would fail. USD sorts last among the four currencies, which is why the test reads the last element.

For the entry check, both USD rows of 1 March are tried as the edited row. At 1 March each must be refused with `kRateDuplicate`, because passing over the edited row still leaves the other one. At 15 March each must be accepted with an empty text, which is how a user gets out of such a pair by correcting a date. Trying both record numbers catches a check that looks only at the first matching row and stops when that row is the edited one.

The new rows use rates of the same form as the existing ones, and units no longer than the 100 already stored for HUF, so they should fit the table's fields. Nothing outside the tests has to change, because the expectations restate what the rate rules already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,7 @@
                           Rate{"HUF", "Maďarsko", "100", "6.35", Date::ymd(2024, 2, 1)},
                           Rate{"USD", "USA", "1", "23.00", Date::ymd(2024, 2, 1)},
                           Rate{"GBP", "Británie", "1", "29.00", Date::ymd(2024, 3, 1)}}) {
-      k.appendBlank();
-      k.set("mena", r.mena);
-      k.set("stat", r.stat);
-      k.set("jednotka", d(r.jednotka));
-      k.set("kurz", d(r.kurz));
-      k.set("datum", r.datum);
+      append(k, r);
     }
     // The rows must be committed, as the tests read them through the kurz1 alias. EXPECT is used
     // because the ASSERT macros return from the function, which a constructor does not allow.
@@ -60,6 +56,21 @@
   }
   db::Table& kurz1() { return firm.s.data().get("kurz1"); }
   std::vector<RateRow> stored() { return storedRates(kurz1()); }
+  // Appends one row and leaves the commit to the caller.
+  static void append(db::Table& k, const Rate& r) {
+    k.appendBlank();
+    k.set("mena", r.mena);
+    k.set("stat", r.stat);
+    k.set("jednotka", d(r.jednotka));
+    k.set("kurz", d(r.kurz));
+    k.set("datum", r.datum);
+  }
+  // Enters a further rate after the fixture's own and commits it, so that the next stored() has it.
+  void enter(const Rate& r) {
+    db::Table& k = firm.table("kurz");
+    append(k, r);
+    EXPECT_TRUE(k.commit().ok);
+  }
 
   test::FirmFolder firm;
 };
@@ -71,6 +82,20 @@
   std::vector<std::string> shown;
   for (const RateRow& r : currentRates(stored())) shown.push_back(r.mena + " " + r.kurz.toString());
   EXPECT_EQ(shown, (std::vector<std::string>{"HUF 6.35", "GBP 29", "USD 23.2", "EUR 25.3"}));
+}
+
+// The table itself can hold two rows of one currency and date, and both are then current. Their
+// order among themselves is not promised, so their rates are compared as a set.
+TEST_F(RateList, CurrentRatesKeepBothRowsOfACurrencysLatestDate) {
+  enter({"USD", "USA", "1", "23.40", Date::ymd(2024, 3, 1)});
+  std::vector<std::string> currencies;
+  std::multiset<std::string> usd;
+  for (const RateRow& r : currentRates(stored())) {
+    currencies.push_back(r.mena);
+    if (r.mena == "USD") usd.insert(r.kurz.toString());
+  }
+  EXPECT_EQ(currencies, (std::vector<std::string>{"HUF", "GBP", "USD", "USD", "EUR"}));
+  EXPECT_EQ(usd, (std::multiset<std::string>{"23.2", "23.4"}));
 }
 
 TEST_F(RateList, FilterListsAllAndEveryCurrencyAndFallsBackWhenItsCurrencyIsGone) {
@@ -97,6 +122,14 @@
   std::vector<std::string> shown;
   for (const RateRow& r : currencyChoices(stored())) shown.push_back(r.mena + "/" + r.stat + "/" + r.jednotka.toString());
   EXPECT_EQ(shown, (std::vector<std::string>{"EUR/EMU/1", "GBP/Británie/1", "HUF/Maďarsko/100", "USD/USA/1"}));
+}
+
+TEST_F(RateList, DialogOffersTheRowEnteredLastOfOneDate) {
+  enter({"USD", "Spojené státy", "10", "23.40", Date::ymd(2024, 3, 1)});
+  const std::vector<RateRow> choices = currencyChoices(stored());
+  ASSERT_EQ(choices.size(), 4u);
+  const RateRow& usd = choices.back();
+  EXPECT_EQ(usd.mena + "/" + usd.stat + "/" + usd.jednotka.toString(), "USD/Spojené státy/10");
 }
 
 TEST_F(RateList, SingleEntryIsCheckedForDuplicatesPositiveRateAndCurrency) {
@@ -133,6 +166,17 @@
   EXPECT_EQ(rateCurrency(" usd "), "USD");
 }
 
+// Passing over the edited row still leaves the other one; a free date is the way out.
+TEST_F(RateList, EitherOfTwoRowsOfOneDateIsRefusedUntilItsDateChanges) {
+  enter({"USD", "USA", "1", "23.40", Date::ymd(2024, 3, 1)});
+  const std::vector<RateRow> rows = stored();
+  // The second row entered and the last one are the USD rows of 1 March.
+  for (const std::int64_t edited : {rows.at(1).recno, rows.back().recno}) {
+    EXPECT_EQ(rateEntryProblem(rows, edited, "USD", Date::ymd(2024, 3, 1), d("23.5"), d("1")), kRateDuplicate);
+    EXPECT_EQ(rateEntryProblem(rows, edited, "USD", Date::ymd(2024, 3, 15), d("23.5"), d("1")), "");
+  }
+}
+
 TEST_F(RateList, RenameChangesCurrencyAndCountryInEveryRowOnlyToAFreeCode) {
   // Reads the table anew at each call, so it shows what a rename has stored and not the earlier
   // choices.
